Cloning a plug-in ink goes wrong in two situations. An instance cloned from another instance gets a plug-in object set up without the data given at registration, so it can behave differently from its siblings. And when the first clone of a prototype fails partway, the prototype can be left half warm, and letting it go later unlocks the plug-in's server without a matching lock. We want any clone to be a full instance of the registered ink, a failed warm-up to leave nothing behind, and server locks and unlocks to balance.

Clone has two jobs. It makes a new instance with its own plug-in object, and, when it runs on a prototype, it makes that prototype warm: the prototype gets its own part, the server is locked, and the registry is told through MakeWarm. Both jobs share the member factory_, and both take the set-up data from Data() of whichever wrapper is being cloned. These two choices cause the two problems.

I start with the data. The instance gets its class through CopyClassOf, which PluginOwner documents as copying the name and class id only. An instance therefore never holds the bytes given at SetClass. When that instance is itself cloned, Data() is empty, size is 0, and CreatePlugin initialises the new plug-in object with nothing.

Suppose an ink is registered with 12 bytes of set-up data. Cloning the prototype passes those 12 bytes and a size of 12. Cloning the resulting instance passes a size of 0 under the present lines, although the caller asked for the same ink. With the change, both calls pass the prototype's 12 bytes.

The same code also builds a chain. The new instance's prototype_ is set to this, so a clone of an instance regards that instance as its prototype. KeysOf looks only one step up, so if the middle instance has no key list yet, the plug-in is asked again even when the real prototype already holds the list. The header says that an instance shares its prototype's lists, and the chain breaks that.

I resolve both by picking a source at the top of Clone: prototype_ when there is one, otherwise this. The set-up data, the key lists and the new prototype_ all come from source. Because every instance is now attached to source, prototype_ always points at a real prototype, and one step up is always enough.

One alternative is to copy the data into each instance, but the wrapper has no means of doing that short of SetClass, which also deals with server locking. Another is to have an instance simply return prototype_->Clone(). That is shorter, but it would also make the prototype warm and reorder the registry's list of recent prototypes, which cloning an instance does not do today. I keep that distinction, so the warm-up still runs only when prototype_ is empty.

The second problem is that factory_ serves both as a cache and as the sign that a lock is held. LetGo unlocks whenever factory_ is set. Clone, however, passes factory_ to CreatePlugin, which fills it long before LockServer(true) is called. Any exception between those two points leaves a factory that was never locked but will be unlocked.

Take a prototype whose factory refuses the lock. Today the first Clone fills factory_, creates both parts, and throws from ThrowIfFailed. The next Clone finds HasPart() true, skips the lock, and registers the prototype as warm. When the registry lets it go, LockServer(false) is called although no lock was ever obtained, so the count is one too low. Under the new lines the failed Clone leaves factory_ empty and the part released, the next Clone tries the lock again, and LetGo makes no unlock call until a lock has succeeded.

To get there, Clone works on a local factory, which starts as a copy of source's cached pointer. It moves into factory_ only after LockServer(true) has succeeded, so a set factory_ now means exactly one outstanding lock. An instance no longer touches its own factory_ at all, which makes the special release on that path unnecessary. When the prototype is warm, a clone of an instance also uses its cached factory, without taking a lock.

The lock now depends on factory_ being empty rather than on HasPart(). That also covers a prototype that already has a part made some other way: it still gets its lock before LetGo can undo one. Conversely, if the part is gone while factory_ is still set, CreatePlugin makes a new part and no second lock is taken. CreatePlugin does nothing when a part exists, so it can be called unconditionally.

Moving the pointer late is not quite enough, because a refused lock would still leave the prototype with a part that the registry does not know about. MakeWarm could also throw after the lock was taken, for instance when its list cannot grow. I put a small guard around the warm-up that calls LetGo unless the end is reached. LetGo already does the right thing in either state, since it unlocks only when factory_ is set and always releases the part. A try block with a rethrow would work equally well, but the guard states the intent and keeps the sequence in Clone easy to read.

The guard is created only after the new instance's part exists. If creating that part fails on a prototype that is already warm, nothing is torn down, because the prototype itself is still sound. On a cold prototype the same failure now leaves factory_ empty. The exceptions themselves still reach the caller; only the state left behind differs. On the successful path the order of calls is unchanged: the instance's part, the prototype's part, the lock, then MakeWarm.

Taking the key lists from source instead of this loses nothing. KeysOf ends by giving the prototype any list it lacks, so whatever an instance holds, its prototype holds as well. Clone now relies on that, so I say so in the comment there. Neither helper needs a declaration in the header, since CreatePlugin and LetGo are public; both can live in the unnamed namespace.

A test needs a fake factory that counts locks and can refuse one, and a fake ink that records what Initialize receives. It should check that cloning an instance passes the registered bytes, leaves the lock count alone and does not move the prototype in the warm list. It should also check that a refused lock makes Clone throw with HasPart() false, that LetGo then leaves the count at 0, and that a later successful Clone followed by LetGo goes to 1 and back to 0. A last case should fetch the keys through one instance, clone a sibling that has no list, and confirm that the plug-in is not asked a second time.

@@ -1,11 +1,15 @@
 /*
  * Presents a plug-in's ink as one of the program's own inks. A wrapper acts either as a prototype
  * or as an instance that Clone makes from it, holding a reference to that prototype and with a
- * plug-in object of its own. Drawing, settings and activation calls go through PartInk to the
+ * plug-in object of its own. Cloning an instance makes a further instance of the same prototype,
+ * which alone holds the class's set-up data and alone can be warm, that is, have its part made and
+ * the plug-in's server locked. Drawing, settings and activation calls go through PartInk to the
  * plug-in and answer E_FAIL when there is none. Key lists are fetched on demand and passed between
  * instance and prototype, so the plug-in is seldom asked twice.
  */
 #include "shapers/plugin_ink_wrapper.h"
+
+#include <vector>
 
 #include "core/string_list.h"
 #include "shapers/ink_apply_views.h"
@@ -16,6 +20,29 @@
 
 // The mode in which the program creates ink components.
 constexpr std::int16_t kInkCreateMode = 3;
+
+// Gives owner its plug-in object, unless it has one, initialised with the class's set-up data.
+// An empty factory is filled on the way.
+void CreateInkPart(PluginOwner& owner, ComPtr<IClassFactory>& factory, const std::vector<std::uint8_t>& setup) {
+  owner.CreatePlugin(factory, setup.data(), static_cast<std::uint16_t>(setup.size()), kInkCreateMode);
+}
+
+// Lets a prototype go again unless Keep is reached, so that a warm-up that fails halfway leaves
+// neither a plug-in object nor a server lock behind.
+class WarmUpGuard {
+ public:
+  explicit WarmUpGuard(CPluginInkWrapper& prototype) : prototype_(&prototype) {}
+  WarmUpGuard(const WarmUpGuard&) = delete;
+  WarmUpGuard& operator=(const WarmUpGuard&) = delete;
+  ~WarmUpGuard() {
+    if (prototype_) prototype_->LetGo();
+  }
+
+  void Keep() { prototype_ = nullptr; }
+
+ private:
+  CPluginInkWrapper* prototype_;
+};
 
 }  // namespace
 
@@ -41,27 +68,32 @@
   return PluginOwner::InternalQueryInterface(iid, out);
 }
 
+// A clone always belongs to a prototype, even when it is made from another instance: CopyClassOf
+// leaves the set-up data out, so an instance has none to pass on.
 IInkInstance* CPluginInkWrapper::Clone() {
+  CPluginInkWrapper* const source = prototype_ ? prototype_.get() : this;
   ComPtr<CPluginInkWrapper> instance(NewComObject<CPluginInkWrapper>(Host(), registry_));
-  instance->CopyClassOf(*this);
-  instance->key_list_ = key_list_.Clone();
-  instance->second_key_list_ = second_key_list_.Clone();
+  instance->CopyClassOf(*source);
+  instance->key_list_ = source->key_list_.Clone();
+  instance->second_key_list_ = source->second_key_list_.Clone();
   instance->registry_hold_ = ComPtr<IInkRegistry>::Share(registry_);
-  instance->prototype_ = ComPtr<CPluginInkWrapper>::Share(this);
-  const auto size = static_cast<std::uint16_t>(Data().size());
-  instance->CreatePlugin(factory_, Data().data(), size, kInkCreateMode);
-  // An instance being cloned drops its factory without unlocking it: this path took no server
-  // lock, and LetGo would otherwise undo one.
-  if (prototype_) {
-    factory_.Release();
-  } else {
+  instance->prototype_ = ComPtr<CPluginInkWrapper>::Share(source);
+  // The factory stays in a local holder until the server is locked: LetGo takes a factory_ that
+  // is set as the sign of a lock to undo.
+  ComPtr<IClassFactory> factory = source->factory_.Clone();
+  CreateInkPart(*instance, factory, source->Data());
+  // Cloning an instance takes no server lock and leaves the prototype as warm or cold as it was.
+  if (!prototype_) {
+    WarmUpGuard guard(*this);
     // The first clone also gives the prototype its own plug-in object and locks the server. Later
-    // clones find the part present and skip this, so there is a single lock for LetGo to release.
-    if (!HasPart()) {
-      CreatePlugin(factory_, Data().data(), size, kInkCreateMode);
-      ThrowIfFailed(factory_->LockServer(true));
+    // clones find both done, so there is a single lock for LetGo to release.
+    CreateInkPart(*this, factory, Data());
+    if (!factory_) {
+      ThrowIfFailed(factory->LockServer(true));
+      factory_ = std::move(factory);
     }
     registry_->MakeWarm(this);
+    guard.Keep();
   }
   // The query takes the reference that Detach hands to the caller, while the local pointer drops
   // its own on return.
@@ -71,6 +103,8 @@
 }
 
 void CPluginInkWrapper::LetGo() {
+  // Clone sets factory_ only once it has locked the server, so each unlock here answers one lock.
+  // An instance, or a prototype whose warm-up failed before the lock, has nothing to unlock.
   // The unlock needs the factory pointer, so it comes before the release. Once the pointer is
   // empty, a second call does not unlock again.
   if (factory_) {
@@ -150,7 +184,8 @@
     }
   }
   // Passes the list back to the prototype, from which Clone and this method supply later
-  // instances.
+  // instances. Clone relies on it: it reads the prototype's lists even when an instance is
+  // cloned, so an instance must not keep a list that its prototype lacks.
   if (prototype_ && !(prototype_.get()->*list)) prototype_.get()->*list = mine.Clone();
   return mine.get();
 }
